The threaded case of the item-tile table tests cannot report the failures it is there to find. If the table loses a single stored answer, the drawing loop waits for it forever, so the run hangs instead of failing on the picture concerned. An answer that is wrong or vanishes for a moment while the decoders still store also passes unnoticed. A lost, wrong or temporarily forgotten answer that the drawing thread reads should fail the case. A loss that needs no threads should show up in a single-threaded case. ThreadSanitizer must stay able to catch an unguarded table.

The threaded case starts three decoders, each storing 400 answers, and the main thread plays the drawer. It rereads all 1200 picture numbers until `known` reaches `3 * perThread`. Only then does it join the decoders and compare every answer with the stored one. The loop condition therefore assumes the very thing the case should prove, namely that no store gets lost.

Suppose the answer for picture 5 is lost. Under the present lines `known` settles at 1199, the condition `1199 < 1200` stays true, and the loop spins long after the decoders have returned. The `EXPECT_EQ` that would name picture 5 is never reached, so all one gets is a stuck test process. Under the new lines the drawer stops once the decoders have finished storing, the threads are joined, and the final comparison fails for 5, with the number in its message.

The second weakness is what the loop ignores. It only asks whether an answer differs from `unknown`. If picture 4, which is stored as a tile, briefly read as `icon` and later as `tile`, the present loop would count it as known both times and the final comparison would pass. The new loop compares each known answer with the expected class at once, so that read raises `wrong` to at least 1. It also remembers in `seen` which pictures have already had an answer, so a picture that falls back to `unknown` raises `forgotten`. The header says answers are kept for the run, and nothing resets the table during the loop, so both counts must be zero for a correct table.

The obvious alternative is a deadline around the present loop. I don't want one, because the case also runs under ThreadSanitizer, where everything is slower, and any limit I picked would be either too tight or needlessly long. The decoders know exactly when they are done, so a counter that each of them lowers after its last store is a better end condition. It does not rescue a store call that never returns, because the join would wait for that as well, but that is a different fault from a missing answer.

The counter needs care with memory ordering. With the default ordering, a drawer that reads the lowered count would be synchronised with the stores made before it. ThreadSanitizer could then regard later unguarded reads as properly ordered and miss a race. I therefore use `memory_order_relaxed` for both the decrement and the load, so that the counter adds no ordering of its own. Nothing in the case depends on that ordering: reads during the loop may legitimately give `unknown` for a picture not seen before, and the final comparison comes after the joins. A do-while loop guarantees at least one full pass even if the decoders finish before the drawer looks.

The expected answer should be stated in one place, since the decoders, the loop and the final comparison all need it. Today the store uses `i % 2 == 0` and the check uses `(n % perThread) % 2 == 0`. Because 400 is even, `t * perThread + i` has the same parity as `i`, so `n % 2 == 0` gives the same answers for the same pictures. I move the sizes and this rule to namespace scope, where a single-threaded case can use them too.

That single-threaded case stores the same 1200 answers and reads them back. If the table dropped entries simply because there are many of them, this case would fail as well, which tells the reader that the fault is not a race. If only the threaded case fails, concurrency is the first suspect. The present final comparison already expects all 1200 answers to be kept, so the new case demands nothing new of the table.

The counts are checked after the joins, so a failure never leaves a joinable thread behind. I keep `wrong` and `forgotten` as plain totals rather than placing an expectation inside the loop, because the loop may pass over the same picture many times and would flood the output. `seen` has a size known at compile time, so a `std::array<bool, pictureCount>` fits, and it needs the `<array>` header. The final per-picture comparison stays as strict as it is, and it remains the check that names a lost picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     void set(int x, int y, uint8_t alpha) { bytes[static_cast<size_t>(y) * pitch + x * 4 + 3] = alpha; }
     bool tile() const { return hud::isFullTile(bytes.data(), w, h, pitch); }
 };
+
+// The pictures of the two cases that fill the table: even numbers are stored as tiles, odd ones as icons.
+constexpr int decoderCount = 3;
+constexpr int perThread = 400;
+constexpr int pictureCount = decoderCount * perThread;
+bool storedAsTile(int n) { return n % 2 == 0; }
+hud::TileClass storedClass(int n) { return storedAsTile(n) ? hud::TileClass::tile : hud::TileClass::icon; }
 
 TEST(ItemTiles, TileIsOpaqueOneStepInFromEachCorner) {
     EXPECT_TRUE(Pixels(5, 5, 255).tile());
@@ -59,27 +67,47 @@
     EXPECT_EQ(hud::tileClass(7), hud::TileClass::unknown);
 }
 
+// The pictures of the threaded case below, from one thread: an answer lost here is not lost to a race.
+TEST(ItemTiles, TableKeepsEveryStoredAnswer) {
+    hud::resetTileClasses();
+    for (int n = 0; n < pictureCount; ++n) hud::storeTileClass(n, storedAsTile(n));
+    for (int n = 0; n < pictureCount; ++n) EXPECT_EQ(hud::tileClass(n), storedClass(n)) << n;
+    hud::resetTileClasses();
+}
+
 // Decoder threads store answers while the drawing thread looks them up; under
 // ThreadSanitizer an unguarded table is reported here.
 TEST(ItemTiles, DecoderThreadsStoreWhileTheDrawerReads) {
     hud::resetTileClasses();
-    constexpr int perThread = 400;
     std::atomic<bool> go{false};
+    // Relaxed on both sides: a count that ordered the threads could hide an unguarded table.
+    std::atomic<int> storing{decoderCount};
     std::vector<std::thread> decoders;
-    for (int t = 0; t < 3; ++t)
-        decoders.emplace_back([&go, t] {
+    for (int t = 0; t < decoderCount; ++t)
+        decoders.emplace_back([&go, &storing, t] {
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i) hud::storeTileClass(t * perThread + i, i % 2 == 0);
+            for (int n = t * perThread; n < (t + 1) * perThread; ++n) hud::storeTileClass(n, storedAsTile(n));
+            storing.fetch_sub(1, std::memory_order_relaxed);
         });
     go = true;
-    int known = 0;
-    while (known < 3 * perThread) {
-        known = 0;
-        for (int n = 0; n < 3 * perThread; ++n) known += hud::tileClass(n) != hud::TileClass::unknown;
-    }
+    // Ends with the decoders, not with the last answer: a lost one has to fail below, not hang here.
+    std::array<bool, pictureCount> seen{};
+    int wrong = 0, forgotten = 0;
+    do {
+        for (int n = 0; n < pictureCount; ++n) {
+            const hud::TileClass answer = hud::tileClass(n);
+            if (answer == hud::TileClass::unknown) {
+                forgotten += seen[n];
+            } else {
+                seen[n] = true;
+                wrong += answer != storedClass(n);
+            }
+        }
+    } while (storing.load(std::memory_order_relaxed) > 0);
     for (std::thread& d : decoders) d.join();
-    for (int n = 0; n < 3 * perThread; ++n)
-        EXPECT_EQ(hud::tileClass(n), (n % perThread) % 2 == 0 ? hud::TileClass::tile : hud::TileClass::icon) << n;
+    EXPECT_EQ(wrong, 0) << "read an answer that was not stored";
+    EXPECT_EQ(forgotten, 0) << "read unknown after an answer";
+    for (int n = 0; n < pictureCount; ++n) EXPECT_EQ(hud::tileClass(n), storedClass(n)) << n;
     hud::resetTileClasses();
 }
 
